The chart tests barely check where the kept-curve legend entries are placed. Entries sharing one height would pass, and the resize test follows a single entry while the window grows. Cover a full legend of four: separate heights, and correct movement when the window shrinks, so unreadable legends get caught.

In the test that keeps several curves, each legend label is checked for its caption and font colour, and nothing there compares its position with the other labels. If the labels for C = 2.00 nF and C = 3.00 nF both had a PosY of 300, these checks would still pass, although the two texts would lie on top of each other. The resize test compares only `readout` and the single pointer `legend` after the chart has grown to 605 pixels wide. A layout that moved this one label and left the others behind would go unnoticed, as would one that failed on shrinking.

For the heights, I compare each label's PosY with those of the labels before it, in the loop that already visits the kept curves. With the example above, the check for k = 1 and j = 0 compares 300 with 300 and fails. I require only that the heights differ. The exact row spacing and the stacking order are layout decisions that this test has no reason to fix. An inequality does not prove that there is enough room between the rows, but it does catch labels placed at the same height.

For resizing, I continue from the enlarged window instead of building another form. Three more curves, at scroll-bar positions 300, 400 and 500, bring the number kept to four, which the test asserts before it reads any label. The positions have to be recorded after that point, because the first row may move when rows join it. The window then shrinks by 100 by 50 pixels, so the chart should be 505 pixels wide again. A label at x = 587 must end at 487, and one that stays at 587 fails with its index in the message.

The existing checks stay as they are and run before the new resize steps. No include is needed: `QPointF` comes with the chart header and `std::vector` is already used in these tests. The new expectations rest on the legend code placing its rows relative to the chart's right and bottom edges, which the existing +100 and +50 checks already require for `legend` and which probably holds for the other rows too.

@@ -218,6 +218,9 @@
     EXPECT_TRUE(legend->Visible());
     EXPECT_TRUE(legend->Caption().contains(QStringLiteral("C = %1.00 nF").arg(2 + k)));
     EXPECT_EQ(legend->Font()->Color(), curves[size_t(k)].Color);
+    for (int j = 0; j < k; ++j) // each on a row of its own
+      EXPECT_NE(legend->PosY(), form.RCResponse->TextLabel(ChartOverlaySlots::KeptCurvesFirstLegendLabel + j)->PosY())
+          << k << " and " << j;
   }
   const QImage withCurves = Shown(form);
   for (const TKeptCurve& c : curves) EXPECT_GT(CountColour(withCurves, c.Color), 100);
@@ -246,6 +249,22 @@
   EXPECT_EQ(readout->PosX(), readoutX + 100);
   EXPECT_EQ(legend->PosX(), legendX + 100);
   EXPECT_EQ(legend->PosY(), legendY + 50);
+
+  // Made smaller again with a full legend: every row moves back, not the first alone.
+  for (int c : {300, 400, 500}) {
+    form.SBarC->setValue(c);
+    form.Extras->KeepCurveItem->trigger();
+  }
+  ASSERT_EQ(form.Extras->KeptCurves().Curves().size(), 4u);
+  auto row = [&](int k) { return chart->TextLabel(ChartOverlaySlots::KeptCurvesFirstLegendLabel + k); };
+  std::vector<QPointF> before;
+  for (int k = 0; k < 4; ++k) before.emplace_back(row(k)->PosX(), row(k)->PosY());
+  form.resize(form.width() - 100, form.height() - 50);
+  ASSERT_EQ(chart->width(), 505);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(row(k)->PosX(), before[size_t(k)].x() - 100) << k;
+    EXPECT_EQ(row(k)->PosY(), before[size_t(k)].y() - 50) << k;
+  }
 }
 
 // A chart that outlives the extras draws without them (the sanitizer build sees a stale call).
